The stiffness tests for the plate and shell elements judge constant strain and constant curvature by one energy value each, so errors in two stiffness terms can cancel unnoticed. The in-plane bending test covers one direction only, and the term-by-term comparison of local and global forms covers only the triangles.

Please make the tests check every membrane and bending term separately, including zero coupling between the two. They should also check the nodal forces under constant membrane strain, bending of the rectangle in both directions, and the rotated form for quadrilaterals. The existing checks and tolerances must stay.

The membrane patch test applies one linear field with strains 1e-3, -2e-4 and 3e-4 and compares one energy with one reference. The curvature test does the same with 2e-3, -1e-3 and 1.5e-3. Both checks are correct and worth keeping, but each reduces a symmetric 3x3 matrix to a single number. Six independent entries cannot be confirmed that way.

A concrete case shows the hole. In the membrane energy, the xx entry is weighted by 1e-6, and the xy pair by twice 1e-3 times -2e-4, which is -4e-7. Suppose a kernel makes the xx entry too large by 4 and the xy entry too large by 10. The two contributions are then 4e-6 and -4e-6, the energy does not move, and the present test passes.

I want the same elements probed with unit states: three membrane strains and three curvatures, each with one component equal to one. The virtual work of state i on state j must be area times t times the plane-stress entry for membrane pairs, and area times t^3/12 times that entry for curvature pairs. In the example above, the pair of the first state with itself is off by 4 in about 219780. That is a relative error near 1.8e-5, against a tolerance of 1e-9.

Pairing all six states also covers the coupling. A membrane state paired with a curvature state must give zero in a flat element, and neither of the two energy tests looks at that product. An absolute tolerance would be wrong here, because the membrane and bending terms differ by orders of magnitude. I therefore scale each comparison by the square root of the product of the two diagonal references. This also gives the zero entries of the plane-stress matrix a sensible scale.

I considered simply adding more strain combinations to the energy tests. Enough of them would determine the matrix, but a failure would still not name the wrong term, and the coupling would need mixed fields as well. The bilinear form gives the entry directly, and the failure message can carry the pair of states. The two existing energies stay with their tolerances of 1e-10 and 1e-9. Only their duplicated reference loops are replaced by the shared section matrix.

The fields come from membrane_field and kirchhoff_field, so the sign conventions stay in one place. For shear I use b = c = 0.5, which gives a unit gamma without in-plane rotation. For the third curvature state, kxy = 1 matches the engineering twist that the existing curvature reference already uses. No state sets theta-z, so the quadrilateral's drilling spring stores no energy.

Work between constant states still leaves one gap on quadrilaterals. A four-node element also has in-plane displacement patterns that are not linear, and a constant stress must put the right nodal force on those too, or neighbouring elements will not balance. So I also compare the u and v forces at every node with half the traction resultant of its two adjacent sides. This needs only the corner coordinates and the plane-stress matrix.

For the regular quadrilateral at t = 0.3 under unit eps-x, the first corner has side terms -0.225 and -0.3. The expected forces are therefore about -49450.5 in x and -19780.2 in y. For the triangles I check only the u and v rows. Their theta-z rows can carry self-balancing values under constant stress, and I do not want to fix those without an independent reference.

The unit states should hold in global axes as well. An element-axis vector becomes global through the transpose of T applied to each triple, so the same references apply to the rotated stiffness. I use thicknesses 0.3 and 0.1 there. At a very small thickness, rounding of the much larger membrane terms would leak into the bending work after rotation and make a 1e-9 comparison fragile.

The triangle test already compares the global stiffness with T^T K T entry by entry, but its loops are fixed at six blocks per side. I move that comparison into a helper that takes the block count from the element's node count, and I keep the tolerance of 1e-9 times the magnitude of K0(3, 3). The triangle test keeps its check through the helper, and the parameterised suite gains the same check for quadrilaterals, regular and distorted.

The thick-to-thin loop builds both plate kinds in local axes at 0.2, 0.02 and 0.002, but it compares them only with each other. A defect shared by both would not show. Constant states cause no transverse shear, so both matrices must match the section at each of these thicknesses. In local axes the membrane and bending terms are not mixed by a rotation, so the relative tolerance should hold down to 0.002. The existing convergence checks remain as they are.

The rectangle test bends the 3 by 1 plate only with sigma-x varying along y. Its reference energy is 0.01 for the given data. Exchanging the axes gives u = -k(y^2 + nu x^2)/2 and v = k x y, with reference 0.09. This second field exercises the other bubble direction. Both stress fields integrate to zero over the centred rectangle, so they must do no work on the constant states or on each other, and I check that too.

Two smaller places follow from the same idea. In the warping test, a quadrilateral numbered from node 2 whose offsets are below the tolerance shows zero coupling, and it should then also behave as its flat projection, so the section matrix applies there. For the thin triangle's bending-only form, I expect the curvature block unchanged and zero work in every pair that involves a membrane state. The tolerance still uses the full membrane scale, because that block is absent on purpose.

What this should pin down is the section matrix itself, in both axis systems, for all eight parameterised cases, with a failure that names the two states. Separate membrane and bending thicknesses and orthotropic material are a different question, since the reference here is isotropic with one thickness. The production kernels need no change for this. The expectations follow from constant-strain theory and from conventions the tests already rely on.

@@ -1,7 +1,9 @@
 // Stiffness of the 3- and 4-node plate/shell elements in a tilted plane: free-element
-// rigid-body modes, constant-membrane and constant-curvature patch energies, exact pure
-// bending of the incompatible-mode rectangle, thick-to-thin convergence, the drilling
-// spring, warping detection and the local/global forms.
+// rigid-body modes, constant-membrane and constant-curvature patch energies, the section
+// matrix recovered term by term from unit states, nodal forces of constant membrane
+// strain, exact pure bending of the incompatible-mode rectangle about both axes,
+// thick-to-thin convergence, the drilling spring, warping detection and the local/global
+// forms.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,102 @@
 namespace {
 
 constexpr double kE = 2.0e5, kNu = 0.3;
+
+// The constant states of a flat element, one unit component each: membrane strains eps-x,
+// eps-y, gamma-xy (1..3), then curvatures kappa-x, kappa-y, kappa-xy (4..6).
+constexpr int kStates = 6;
+using StateMatrix = FixedMatrix<kStates, kStates>;
+
+// Nodal displacements of unit state s in element axes.
+std::vector<double> unit_state(const Element& e, int s)
+{
+    switch (s) {
+    case 1: return membrane_field(e, 1.0, 0.0, 0.0, 0.0);
+    case 2: return membrane_field(e, 0.0, 0.0, 0.0, 1.0);
+    case 3: return membrane_field(e, 0.0, 0.5, 0.5, 0.0);
+    case 4: return kirchhoff_field(e, 1.0, 0.0, 0.0);
+    case 5: return kirchhoff_field(e, 0.0, 1.0, 0.0);
+    default: return kirchhoff_field(e, 0.0, 0.0, 1.0);
+    }
+}
+
+// Exact work of unit state i on unit state j in a flat element of thickness t: area times
+// t D for the membrane and t^3/12 D for the curvatures, no coupling of the two.
+StateMatrix section_matrix(const Element& e, double t)
+{
+    double D[3][3];
+    plane_stress(kE, kNu, D);
+    const double area = polygon_area(e);
+    StateMatrix S;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            S(i + 1, j + 1) = t * area * D[i][j];
+            S(i + 4, j + 4) = t * t * t / 12.0 * area * D[i][j];
+        }
+    return S;
+}
+
+// strain^T S strain for a combination of the unit states.
+double section_energy(const StateMatrix& S, const double (&strain)[kStates])
+{
+    double s = 0.0;
+    for (int i = 1; i <= kStates; ++i)
+        for (int j = 1; j <= kStates; ++j) s += strain[i - 1] * S(i, j) * strain[j - 1];
+    return s;
+}
+
+// v^T K u over the values that u and v hold.
+double virtual_work(const FixedMatrix<24, 24>& K, const std::vector<double>& v, const std::vector<double>& u)
+{
+    const int n = static_cast<int>(u.size());
+    double s = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) s += v[static_cast<size_t>(i - 1)] * K(i, j) * u[static_cast<size_t>(j - 1)];
+    return s;
+}
+
+// Nodal values in element axes turned to global axes: T^T times each triple.
+std::vector<double> to_global(const Element& e, const std::vector<double>& u)
+{
+    std::vector<double> g(u.size(), 0.0);
+    const int triples = static_cast<int>(u.size()) / 3;
+    for (int k = 0; k < triples; ++k)
+        for (int i = 1; i <= 3; ++i)
+            for (int m = 1; m <= 3; ++m)
+                g[static_cast<size_t>(3 * k + i - 1)] += e.T(m, i) * u[static_cast<size_t>(3 * k + m - 1)];
+    return g;
+}
+
+// Every pair of unit states gives its entry of the section matrix. rotate 1: K is in
+// global axes; membrane false: K holds bending only, so the other entries are zero.
+void expect_section_matrix(const FixedMatrix<24, 24>& K, const Element& e, double t, int rotate,
+                           bool membrane = true)
+{
+    const StateMatrix S = section_matrix(e, t);
+    std::vector<std::vector<double>> u;
+    for (int s = 1; s <= kStates; ++s)
+        u.push_back(rotate == 1 ? to_global(e, unit_state(e, s)) : unit_state(e, s));
+    for (int i = 1; i <= kStates; ++i)
+        for (int j = 1; j <= kStates; ++j) {
+            const double ref = (membrane || (i > 3 && j > 3)) ? S(i, j) : 0.0;
+            const double work = virtual_work(K, u[static_cast<size_t>(i - 1)], u[static_cast<size_t>(j - 1)]);
+            EXPECT_NEAR(work, ref, 1e-9 * std::sqrt(S(i, i) * S(j, j))) << "states " << i << "," << j;
+        }
+}
+
+// K1 is T^T K0 T, 3x3 block by block over the element's nodes.
+void expect_rotated(const FixedMatrix<24, 24>& K0, const FixedMatrix<24, 24>& K1, const Element& e)
+{
+    for (int I = 0; I < 2 * e.nn; ++I)
+        for (int J = 0; J < 2 * e.nn; ++J)
+            for (int a = 1; a <= 3; ++a)
+                for (int b = 1; b <= 3; ++b) {
+                    double s = 0.0;
+                    for (int m = 1; m <= 3; ++m)
+                        for (int l = 1; l <= 3; ++l) s += e.T(m, a) * K0(3 * I + m, 3 * J + l) * e.T(l, b);
+                    EXPECT_NEAR(K1(3 * I + a, 3 * J + b), s, 1e-9 * std::fabs(K0(3, 3)));
+                }
+}
 
 struct StiffnessCase {
     Kind kind;
@@ -120,14 +218,34 @@
     stiffness(lib, GetParam().kind, e, K, 0);
     const double a = 1e-3, b = -4e-4, c = 7e-4, d = -2e-4;
     const std::vector<double> u = membrane_field(e, a, b, c, d);
+    const double strain[kStates] = {a, d, b + c, 0.0, 0.0, 0.0};
+    const double ref = section_energy(section_matrix(e, t), strain);
+    EXPECT_NEAR(energy(K, u, n()), ref, 1e-10 * ref);
+}
+
+TEST_P(PlateStiffness, ConstantMembraneStrainLoadsNodesWithSideTractions)
+{
+    // The traction resultant of each side goes half to either end, so the u and v forces
+    // of a node follow from its two neighbours alone, for any shape.
+    const double t = 0.3;
+    build(t);
+    stiffness(lib, GetParam().kind, e, K, 0);
     double D[3][3];
     plane_stress(kE, kNu, D);
-    const double eps[3] = {a, d, b + c};
-    double ref = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) ref += eps[i] * D[i][j] * eps[j];
-    ref *= t * polygon_area(e);
-    EXPECT_NEAR(energy(K, u, n()), ref, 1e-10 * ref);
+    for (int s = 1; s <= 3; ++s) {
+        const std::vector<double> u = unit_state(e, s);
+        for (int k = 0; k < e.nn; ++k) {
+            const auto& next = e.local[static_cast<size_t>((k + 1) % e.nn)];
+            const auto& prev = e.local[static_cast<size_t>((k + e.nn - 1) % e.nn)];
+            const double nx = 0.5 * t * (next[1] - prev[1]), ny = 0.5 * t * (prev[0] - next[0]);
+            const double ref[2] = {D[0][s - 1] * nx + D[2][s - 1] * ny, D[2][s - 1] * nx + D[1][s - 1] * ny};
+            for (int i = 0; i < 2; ++i) {
+                double f = 0.0;
+                for (int j = 1; j <= n(); ++j) f += K(6 * k + i + 1, j) * u[static_cast<size_t>(j - 1)];
+                EXPECT_NEAR(f, ref[i], 1e-9 * t * D[0][0]) << "state " << s << " node " << k + 1 << " row " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_P(PlateStiffness, ConstantCurvatureEnergyWithoutShear)
@@ -139,14 +257,31 @@
     stiffness(lib, GetParam().kind, e, K, 0);
     const double kx = 2e-3, ky = -1e-3, kxy = 1.5e-3;
     const std::vector<double> u = kirchhoff_field(e, kx, ky, kxy);
-    double D[3][3];
-    plane_stress(kE, kNu, D);
-    const double kap[3] = {kx, ky, kxy};
-    double ref = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) ref += kap[i] * D[i][j] * kap[j];
-    ref *= t * t * t / 12.0 * polygon_area(e);
+    const double strain[kStates] = {0.0, 0.0, 0.0, kx, ky, kxy};
+    const double ref = section_energy(section_matrix(e, t), strain);
     EXPECT_NEAR(energy(K, u, n()), ref, 1e-9 * ref);
+}
+
+TEST_P(PlateStiffness, UnitStatesRecoverTheSectionMatrixTermByTerm)
+{
+    // One energy lets errors of two terms cancel; the work of each unit state on each
+    // other one is a single entry of the section matrix, in local and in global axes.
+    for (double t : {0.3, 0.1})
+        for (int rotate : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "t=" << t << " rotate=" << rotate);
+            build(t);
+            stiffness(lib, GetParam().kind, e, K, rotate);
+            expect_section_matrix(K, e, t, rotate);
+        }
+}
+
+TEST_P(PlateStiffness, GlobalFormIsTheRotatedLocalForm)
+{
+    build(0.2);
+    FixedMatrix<24, 24> K1;
+    stiffness(lib, GetParam().kind, e, K, 0);
+    stiffness(lib, GetParam().kind, e, K1, 1);
+    expect_rotated(K, K1, e);
 }
 
 TEST_P(PlateStiffness, ThickBendingApproachesThinAsThicknessShrinks)
@@ -161,6 +296,13 @@
         FixedMatrix<24, 24> Kt, Kn;
         stiffness(lib, thick, e, Kt, 0);
         stiffness(lib, thin, e, Kn, 0);
+        {
+            // The constant states cause no transverse shear: both kinds give the section
+            // matrix at every thickness, not only in the limit.
+            SCOPED_TRACE(::testing::Message() << "t=" << t);
+            expect_section_matrix(Kt, e, t, 0);
+            expect_section_matrix(Kn, e, t, 0);
+        }
         double diff = 0.0, norm = 0.0;
         for (int a = 0; a < e.nn; ++a)
             for (int b = 0; b < e.nn; ++b)
@@ -196,20 +338,34 @@
 {
     // In-plane pure bending of a 2a x 2b rectangle: u = k x y, v = -k (x^2 + nu y^2)/2
     // (centred), sigma-x = E k y: energy = E k^2 t (2a)(2b)^3/12, exact with the bubbles.
+    // With the axes exchanged sigma-y = E k x and the energy is E k^2 t (2b)(2a)^3/12.
+    // Both stresses average to zero, so neither field works on the other or on a
+    // constant state.
     const double a = 1.5, b = 0.5, t = 0.2, k = 1e-3;
     set_isotropic(blocks, kE, kNu, t);
     e.tilted_axes();
     e.place({{-a, -b, 0}, {a, -b, 0}, {a, b, 0}, {-a, b, 0}});
     for (Kind kind : {Kind::quad_thick, Kind::quad_thin}) {
         stiffness(lib, kind, e, K, 0);
-        std::vector<double> u(24, 0.0);
+        std::vector<double> ux(24, 0.0), uy(24, 0.0);  // bending by sigma-x, by sigma-y
         for (int n = 0; n < 4; ++n) {
             const double x = e.local[static_cast<size_t>(n)][0], y = e.local[static_cast<size_t>(n)][1];
-            u[static_cast<size_t>(6 * n)] = k * x * y;
-            u[static_cast<size_t>(6 * n + 1)] = -k * (x * x + kNu * y * y) / 2.0;
-        }
-        const double ref = kE * k * k * t * (2 * a) * std::pow(2 * b, 3) / 12.0;
-        EXPECT_NEAR(energy(K, u, 24), ref, 1e-10 * ref) << kind_name(kind);
+            ux[static_cast<size_t>(6 * n)] = k * x * y;
+            ux[static_cast<size_t>(6 * n + 1)] = -k * (x * x + kNu * y * y) / 2.0;
+            uy[static_cast<size_t>(6 * n)] = -k * (y * y + kNu * x * x) / 2.0;
+            uy[static_cast<size_t>(6 * n + 1)] = k * x * y;
+        }
+        const double refx = kE * k * k * t * (2 * a) * std::pow(2 * b, 3) / 12.0;
+        const double refy = kE * k * k * t * (2 * b) * std::pow(2 * a, 3) / 12.0;
+        EXPECT_NEAR(energy(K, ux, 24), refx, 1e-10 * refx) << kind_name(kind);
+        EXPECT_NEAR(energy(K, uy, 24), refy, 1e-10 * refy) << kind_name(kind);
+        EXPECT_NEAR(virtual_work(K, ux, uy), 0.0, 1e-9 * std::sqrt(refx * refy)) << kind_name(kind);
+        const StateMatrix S = section_matrix(e, t);
+        for (int s = 1; s <= kStates; ++s) {
+            const std::vector<double> v = unit_state(e, s);
+            EXPECT_NEAR(virtual_work(K, v, ux), 0.0, 1e-9 * std::sqrt(S(s, s) * refx)) << kind_name(kind) << " state " << s;
+            EXPECT_NEAR(virtual_work(K, v, uy), 0.0, 1e-9 * std::sqrt(S(s, s) * refy)) << kind_name(kind) << " state " << s;
+        }
     }
 }
 
@@ -289,6 +445,11 @@
             e.place(from2);
             stiffness(lib, kind, e, K, 0);
             EXPECT_EQ(membrane_bending_coupling(K) > 0.0, expect) << kind_name(kind) << " d=" << c.d;
+            if (!expect) {
+                // Offsets below the tolerance are dropped: the element is its flat projection.
+                SCOPED_TRACE(::testing::Message() << kind_name(kind) << " d=" << c.d);
+                expect_section_matrix(K, e, 0.2, 0);
+            }
         }
     }
 }
@@ -344,19 +505,13 @@
         stiffness(lib, kind, e, K1, 1);
         for (int i = 19; i <= 24; ++i)
             for (int j = 1; j <= 24; ++j) EXPECT_EQ(K1(i, j), 0.0);
-        for (int I = 0; I < 6; ++I)
-            for (int J = 0; J < 6; ++J)
-                for (int a = 1; a <= 3; ++a)
-                    for (int b = 1; b <= 3; ++b) {
-                        double s = 0.0;
-                        for (int m = 1; m <= 3; ++m)
-                            for (int l = 1; l <= 3; ++l) s += e.T(m, a) * K0(3 * I + m, 3 * J + l) * e.T(l, b);
-                        EXPECT_NEAR(K1(3 * I + a, 3 * J + b), s, 1e-9 * std::fabs(K0(3, 3)));
-                    }
+        expect_rotated(K0, K1, e);
     }
     double area = 0.0;
     lib.tri_thin_stiffness(K2, W, 24, e.X, e.Y, e.Z, e.T, area, 2);
     EXPECT_NEAR(area, 0.5 * 1.7 * 1.2, 1e-12);
+    // The curvature block of the section matrix is complete, every membrane entry is zero.
+    expect_section_matrix(K2, e, 0.1, 1, false);
     // Bending-only in global axes: a global translation in the element plane loads nothing
     // and the in-plane local stiffness of the full shell is gone.
     std::vector<double> u(24, 0.0);
